The benchmark windows build their captioned controls by repeating the same create, place and caption steps for the label, the group box, the radio buttons and the push buttons. The order of the steps even differs: the label is captioned before it is placed, the others after. Make the set-up shorter and uniform, with the order explained, while the measured windows keep the same controls, geometry and captions.

BM_CounterWindowImage and BM_MainWindowControlsRepaint both build a small window before their timed loop. Four kinds of control go through the same three calls: a constructor with the parent, SetCaption and setGeometry. The label, the group box, the radio buttons and the push buttons each spell this out with a local pointer, and for three of the four the pointer serves no other purpose. Only the group box needs its pointer afterwards, for Transparent and as the parent of the radio buttons.

The order of the calls is the part that needs care. The label gets its caption first and its geometry second, whereas the other three do the reverse. For a TSeSkinLabel this matters, because AutoSize is on by default and SetCaption then resizes the label to its caption. If the geometry came first, the caption could replace the 80 x 19 size with its own measured size, and the benchmark would paint a different label. The present code gets this right but does not say why, so someone copying the group box lines for a new label would get it wrong.

I put the three calls into one small function template over the control class, which takes the parent, a QRect and the caption and returns the control. It always sets the caption first and the geometry last, and its comment gives the reason. For the group box, radio buttons and push buttons this reverses today's order. That should be harmless, because for the two button kinds SetCaption is documented to repaint and to bind an accelerator, not to resize, and the group box's header says nothing of its SetCaption resizing the box. A template fits better than a function on QWidget, since SetCaption is declared separately in each control class and QWidget does not have it. I leave the status bar alone: it has panels instead of a caption, and stretching the helper to cover it would only make it vaguer.

The resulting windows are the same. The label still ends at (8, 10) with size 80 x 19. For the radio button with i = 2, the present lines call setGeometry(24, 64, 57, 20) and set the caption "30分钟"; the new lines pass the same four numbers as a QRect together with the same text. For the push button with i = 4, both forms give (106, 446, 90, 25) and "校时". The setGeometry overload with four integers is equivalent to the one taking a QRect built from them. The group box still becomes transparent after it has been captioned and placed, and before its radio buttons are created.

All of this runs before the timed loops, so the helper adds nothing to what is measured. Ownership does not change either, because each control is still constructed with its parent widget. A check worth making is that the label's geometry is exactly (8, 10, 80, 19) after set-up, since that is the value a wrong call order would disturb. Comparing the rendered main window image before and after would cover the other controls.

@@ -71,12 +71,20 @@
 }
 BENCHMARK(BM_LargeWindowPlainCopy)->Unit(benchmark::kMicrosecond);
 
+// Adds a captioned control to parent, which owns it. The caption is set first: a label
+// resizes itself to its caption, so the geometry has to come last.
+template <class Control>
+Control* AddControl(QWidget* parent, const QRect& geometry, const std::string& caption) {
+  auto* control = new Control(parent);
+  control->SetCaption(caption);
+  control->setGeometry(geometry);
+  return control;
+}
+
 void BM_CounterWindowImage(benchmark::State& state) {
   QWidget window;
   window.resize(164, 39);
-  auto* label = new TSeSkinLabel(&window);
-  label->SetCaption("访问量：");
-  label->setGeometry(8, 10, 80, 19);
+  AddControl<TSeSkinLabel>(&window, {8, 10, 80, 19}, "访问量：");
   TSeSkinEngine engine;
   engine.ReadSkinStream(BuiltinSkinStream());
   TSeSkinForm form(&window);
@@ -91,19 +99,14 @@
   QWidget window;
   window.resize(535, 503);
   window.setAutoFillBackground(true);
-  auto* box = new TSeSkinGroupBox(&window);
-  box->setGeometry(16, 300, 305, 105);
-  box->SetCaption("自动校时设置");
+  auto* box = AddControl<TSeSkinGroupBox>(&window, {16, 300, 305, 105}, "自动校时设置");
   box->Transparent = true;
   for (int i = 0; i < 3; ++i) {
-    auto* r = new TSeSkinRadioButton(box);
-    r->setGeometry(24, 16 + 24 * i, 57, 20);
-    r->SetCaption(std::to_string(10 * (i + 1)) + "分钟");
+    AddControl<TSeSkinRadioButton>(box, {24, 16 + 24 * i, 57, 20},
+                                   std::to_string(10 * (i + 1)) + "分钟");
   }
   for (int i = 0; i < 5; ++i) {
-    auto* b = new TSeSkinButton(&window);
-    b->setGeometry(16 + 90 * (i % 3), 420 + 26 * (i / 3), 90, 25);
-    b->SetCaption("校时");
+    AddControl<TSeSkinButton>(&window, {16 + 90 * (i % 3), 420 + 26 * (i / 3), 90, 25}, "校时");
   }
   auto* bar = new TSeSkinStatusBar(&window);
   bar->setGeometry(0, 481, 535, 22);
